The benchmark program always measures all of its parts, from the network to the start. Someone working on the image code or on windows has to wait for everything else before the JSON appears. Add an optional `--sections` argument that takes a comma-separated list of `network`, `image`, `formats`, `detection`, `frames`, `windows`, `instances` and `start`. The network is measured in any case, because the other parts refer to its peak. An unknown name should be refused with a message that tells the valid ones, and a partial report should say in its notes what it covers. Without the argument, everything is measured as today.

Today `run` defines a local lambda called `section` and calls it eight times in a fixed order, from "the network and its layers" to "the start". No condition stands around any of these calls, and the JSON file is opened only after the last one. Whoever changes a scaler and wants new numbers for it must therefore also sit through whole frames, windows, two instances and the start.

The one existing control over the length of a run is `--effort`, which is a factor on the number of rounds. It is the wrong tool for this need, because it makes every measurement shorter and so less reliable, including the one that matters. What is missing is a way to keep full effort on a few parts and to leave the others out.

The eight parts currently exist only as calls with a progress text, so nothing on the command line can refer to them. I turn them into a table, `sections`, whose entries hold a short name for the option, the existing progress text as `title`, and a pointer to the measuring function. All eight functions are declared with the same signature, a `Report&` and a `const ReportOptions&`, so a plain function pointer is enough. The order of the table is the order of the calls today.

The network needs special treatment. The declarations of the measuring functions say that it comes first because it measures the peak that others refer to. If `--sections image` skipped it, `peakGflops` would stay 0 and anything expressed relative to the peak would be lost or meaningless. I could allow that and leave the consequences to the user, but a report that silently lacks its reference is a poor default. So `chooseSections` starts with the name of the first table entry already in `wanted`. The price is that even the smallest selection includes the network, and the usage comment says so.

The order of the list must not matter either. If the sections ran in the order in which they are typed, `--sections windows,network` would measure windows before the peak is known. I therefore use the list only to collect a set of names, and then walk the table to build `chosen`. That also settles duplicates, because `image,image` puts one name into the set and the section runs once.

Take `--sections windows,image` as an example. Under the present code `parse` finds no entry in `texts` for that name, it isn't `--effort` either, and so it throws "unknown option --sections". With the new code `wanted` holds `network`, `windows` and `image`, and `chosen` points to the network, image and windows entries in that order. Three progress lines appear instead of eight, and the note in the report reads "only these sections were measured: network, image, windows".

The second example is a slip, `--sections image,` with a trailing comma. The list has 6 characters and the comma is at index 5, so the first pass takes `image` and moves `start` to 6. The loop condition is `start <= list.size()`, so there is one more pass, with an empty name. No section has an empty name, so the program refuses the list and names the valid sections. An entirely empty list fails the same way on its first pass. I prefer that to ignoring empty names, since an empty value probably comes from an unset shell variable, and quietly measuring just the network would hide the mistake.

A misspelt name such as `window` must also be an error and not be skipped. Otherwise the user would wait for the network to finish and only then find that the wanted rows are missing. The check happens inside `parse`, so it fails before `run` pins the process to a core or measures anything. It throws `std::runtime_error`, as the neighbouring branch does for an unknown option, and the message lists all eight names, so nobody has to open the source to find them.

The choice has to travel from `parse` to `run`. The obvious home would be a new member of `ReportOptions`, but that struct is shared with the measuring functions, and none of them needs to know which others run. A small local struct, `Command`, holds the `ReportOptions` and the chosen sections. Inside `parse` and `run` a reference named `options` keeps the rest of both functions as it is. The call that passes the result of `parse` to `run` needs no change either, because both functions move to the new type together.

`Command::chosen` is initialised with `everySection()`, so a command line without `--sections` runs the same eight functions in the same order with the same progress texts. If the option is given twice, the later list replaces the earlier one. That matches `--effort`, where the later value also overwrites the earlier one. The pointers in `chosen` refer to the constant table, which has static storage, so returning a `Command` by value is safe.

A partial JSON file could be mistaken for a complete one later on. `Report` already has a list of `notes`, so `run` adds one line there when fewer sections are chosen than the table has. If a user lists all eight names, or simply leaves the option out, there is no note, because the report is complete. I add the note before the sections run, so it stands ahead of any notes that they append themselves. A new top-level key would be easier for a script to read, but a note probably reaches the human reader without a change to the renderer.

That renderer, `render.py`, makes the table and the plot from the report. Whether it copes with a report that has no rows for some groups still has to be checked. A partial run is something that a user asks for explicitly, though, so a full run can't be affected by this. The checks against peers are probably limited in the same way: a partial run can judge only what its sections appended to the report.

Three comments would otherwise become wrong. The opening line says that the program measures everything, which now holds only without the option, and the usage text has to show the new argument and its names. The remark in `run` about the sections running "in this order" pointed at the calls below it, so it now refers to the table. The sentence about writing the JSON speaks of the last section that runs and not of every section, since some may be left out.

Tests should pin down the selection more than the timings. `windows,image` and `image,windows` should give the same order, with the network first. `network` alone should run one section, and a repeated name should not run its section twice. An unknown name, an empty list and a trailing comma should each fail with the list of valid names. A run without the option should show the eight progress lines of today and add no note about sections.

@@ -1,8 +1,12 @@
-// Measures everything and writes it as JSON. bench/report builds this program and calls it; what it
-// prints on the standard output are the start-up lines of the networks that it makes.
+// Measures everything, or the sections that it is asked for, and writes it as JSON. bench/report
+// builds this program and calls it; what it prints on the standard output are the start-up lines of
+// the networks that it makes.
 //
 //   bench_report --model FILE --identity FILE --peers FOLDER --scratch FOLDER --module FILE
-//                --probe FILE --output FILE [--effort FACTOR]
+//                --probe FILE --output FILE [--effort FACTOR] [--sections NAME,NAME,...]
+//
+// The sections are network, image, formats, detection, frames, windows, instances and start. The
+// network is measured even if the list leaves it out, because the others refer to its peak.
 
 #include <sys/resource.h>
 
@@ -13,7 +17,11 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/fma_peak.h"
 #include "bench/report.h"
@@ -116,10 +124,74 @@
   return result;
 }
 
+/// A part of the measurements that can be asked for by itself.
+struct Section {
+  std::string_view name;  ///< in the list of --sections
+  const char* title;      ///< in the progress lines
+  void (*measure)(Report& report, const ReportOptions& options);
+};
+
+// In the order in which they run. The network stays first: it measures the peak.
+constexpr Section sections[] = {
+    {"network", "the network and its layers", measureNetwork},
+    {"image", "scaling and conversion", measureImage},
+    {"formats", "formats", measureFormats},
+    {"detection", "decoding and tracking", measureDetection},
+    {"frames", "whole frames", measureFrames},
+    {"windows", "windows", measureWindows},
+    {"instances", "two instances", measureTwoCores},
+    {"start", "the start", measureStart},
+};
+
+std::vector<const Section*> everySection() {
+  std::vector<const Section*> all;
+  for (const Section& section : sections)
+    all.push_back(&section);
+  return all;
+}
+
+std::string namesOf(const std::vector<const Section*>& some) {
+  std::string names;
+  for (const Section* section : some) {
+    if (!names.empty())
+      names += ", ";
+    names += section->name;
+  }
+  return names;
+}
+
+/// The sections of a list such as "windows,image", each once and in the order of the table, with
+/// the network always among them. Throws std::runtime_error for a name that no section has; the
+/// empty name, as after a trailing comma, is one of those.
+std::vector<const Section*> chooseSections(std::string_view list) {
+  std::set<std::string_view> wanted = {sections[0].name};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    if (std::ranges::none_of(sections, [&](const Section& each) { return each.name == name; }))
+      throw std::runtime_error("unknown section '" + std::string(name) + "'; there are " +
+                               namesOf(everySection()));
+    wanted.insert(name);
+    start = end + 1;
+  }
+  std::vector<const Section*> chosen;
+  for (const Section& section : sections)
+    if (wanted.contains(section.name))
+      chosen.push_back(&section);
+  return chosen;
+}
+
+/// What the command line asks for.
+struct Command {
+  ReportOptions options;
+  std::vector<const Section*> chosen = everySection();
+};
+
 // Options come in pairs of name and value; a last name with no value ends the loop, and an even
 // argc, which leaves one argument over after the program name, is rejected below.
-ReportOptions parse(int argc, char** argv) {
-  ReportOptions options;
+Command parse(int argc, char** argv) {
+  Command command;
+  ReportOptions& options = command.options;
   const std::map<std::string, std::string*> texts = {{"--model", &options.peers.model},
                                                      {"--identity", &options.peers.identityModel},
                                                      {"--peers", &options.peers.peersFolder},
@@ -133,6 +205,8 @@
       *text->second = argv[i + 1];
     else if (name == "--effort")
       options.effort = std::strtod(argv[i + 1], nullptr);
+    else if (name == "--sections")
+      command.chosen = chooseSections(argv[i + 1]);
     else
       throw std::runtime_error("unknown option " + name);
   }
@@ -142,7 +216,7 @@
   options.cores = usableCores();
   if (options.cores.empty())
     throw std::runtime_error("the system doesn't tell which cores may be used");
-  return options;
+  return command;
 }
 
 /// True if all peers compute what we compute.
@@ -159,7 +233,8 @@
 
 constexpr int mostFavourable = -20;
 
-int run(const ReportOptions& options) {
+int run(const Command& command) {
+  const ReportOptions& options = command.options;
   // The last usable core is taken, and all measurements stay on it.
   const int core = options.cores.back();
   if (!pinToCore(core))
@@ -167,22 +242,17 @@
   // Other programs get the core less often, if this one may say so. The peers inherit it.
   static_cast<void>(setpriority(PRIO_PROCESS, 0, mostFavourable));
   Report report;
+  // A partial report says so, lest it be taken for a complete one.
+  if (command.chosen.size() < std::size(sections))
+    report.notes.push_back("only these sections were measured: " + namesOf(command.chosen));
   // Progress goes to the standard error because the standard output carries the networks' start-up
-  // lines; the sections run in this order and all fill the one report.
-  const auto section = [&](const char* name, auto measure) {
-    std::cerr << "Measuring " << name << '\n';
-    measure(report, options);
-  };
-  section("the network and its layers", measureNetwork);
-  section("scaling and conversion", measureImage);
-  section("formats", measureFormats);
-  section("decoding and tracking", measureDetection);
-  section("whole frames", measureFrames);
-  section("windows", measureWindows);
-  section("two instances", measureTwoCores);
-  section("the start", measureStart);
-  // The JSON, indented by one space, is written only after every section has run; a failed flush
-  // is an error.
+  // lines; the chosen sections run in the order of the table and all fill the one report.
+  for (const Section* section : command.chosen) {
+    std::cerr << "Measuring " << section->title << '\n';
+    section->measure(report, options);
+  }
+  // The JSON, indented by one space, is written only after the last chosen section has run; a
+  // failed flush is an error.
   std::ofstream file(options.output);
   file << toJson(report).dump(1) << '\n';
   if (!file.flush())
